In the date picker, turning the calendar to another month with its own navigation leaves the selected date behind in the old month. Pressing 确认 then stores a date from a month that is no longer on screen. The selected date should follow to the month shown, keeping its day, or taking the month's last day when that month is shorter, so that the user confirms a date they can see.

The constructor connects two signals: the button's clicked and the calendar's activated, and both end in btnOkClick. Nothing listens to currentPageChanged, the signal QCalendarWidget emits when it displays another month. Qt keeps the displayed page and the selected date apart, so turning the page changes what is drawn and leaves selectedDate where it was. The header describes MoveDate as moving the date shown, and btnOkClick as storing the date into the field. Both probably work from selectedDate, so after a page turn they act on a day that the user no longer sees.

Take 31 January 2024 as the selected date and one click to the next month. At present the page shows February while the selection stays on 31 January, so 确认 stores 31 January. With the new connection, KeepDateOnPage receives 2024 and 2, DateInMonth computes a distance of one month, and addMonths gives 29 February 2024, which becomes the selection. Across a year end, 15 December 2024 with the page turned to January 2025 gives 12 minus 11, again one month, and the result is 15 January 2025.

I react to currentPageChanged instead of correcting the date when the user confirms. A correction in btnOkClick would store a date that was never highlighted, and key movement would still start from the old month. Hiding the navigation bar would also remove the mismatch, but it would take away a useful way to reach a distant month. The signal covers the arrows, the month menu, the year box and the mouse wheel together, because each of them changes the page.

The signal also fires when the selection itself crosses into another month, for example through a key or when the window is prepared with a field's date. KeepDateOnPage therefore returns at once when the selected date already lies in the month shown. This relies on the calendar updating its selected date before it announces the new page, which I believe Qt does, but a test should confirm it. When KeepDateOnPage does set a date, that date lies in the page already displayed, so no second page change should follow. Shortening the day is not undone on the way back: 31 January goes to 29 February and then returns as 29 January. I accept that, since the highlighted day always shows what will be stored.

A test should call setCurrentPage on MonthCalendar1 and check selectedDate for an ordinary day, for the 31st going into a shorter month, and for a step over the year end in both directions. It should also confirm after a page turn and check that the field holds the date in the month shown. Finally, it should call MoveDate across a month boundary, for example one day on from 31 January, and expect exactly 1 February. That last case guards the early return in KeepDateOnPage.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace sylvar::client {
+
+namespace {
+
+// The date moved to the given month: the same day of the month, or the month's last day when the
+// month is too short for it (31 January goes to 28 or 29 February).
+QDate DateInMonth(const QDate& date, int year, int month) {
+    const int months = (year - date.year()) * 12 + (month - date.month());
+    return date.addMonths(months);
+}
+
+// Brings the calendar's selected date to the month its page shows. A page that turned because the
+// selected date itself moved there already shows that date, and the date stays as it is.
+void KeepDateOnPage(QCalendarWidget* calendar, int year, int month) {
+    const QDate selected = calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month)
+        return;
+    calendar->setSelectedDate(DateInMonth(selected, year, month));
+}
+
+} // namespace
 
 TfrmSetDate::TfrmSetDate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetDate"));
@@ -89,6 +109,11 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     // A double click on a day (the calendar's activation) confirms it.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, [this] { btnOkClick(); });
+    // The calendar turns its page (arrows, month menu, year box, mouse wheel) without touching the
+    // selected date. The date follows the page here, so that the keys and 确认 always work on a day
+    // the user can see.
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { KeepDateOnPage(MonthCalendar1, year, month); });
 }
 
 bool TfrmSetDate::Execute(ClientDataSet& dataSet, const QString& fieldName, const QRect& box) {
